The tests of the power helper measure one window and then stop. They would still pass if the helper kept its first figure forever, averaged since its start, or lost count when a counter wraps in a later window. They also never ask repeatedly before the first second is over, and never compare what clients that connect at the same time are told. Please cover consecutive windows with different energy use, a wrap in a later window, questions that come faster than a window closes, and several simultaneous clients. Keep the existing checks as strict as they are.

The table-driven test asks the helper once and expects an empty line, because no window has closed yet. It then adds energy to the counters, sleeps for 1100 ms and asks again. The second answer has to lie between two bounds taken from the clock readings t0 to t3. After that, the test adds 1'000'000'000 µJ, waits 400 ms and expects the same figure. No new figure is requested after that, so each case judges exactly one measured window.

That leaves an obvious class of faults unseen. A helper that computes a figure once and repeats it forever passes, because the last question expects the old figure anyway. A helper that divides all energy since its start by all time since its start passes too, because for the first window the two calculations are the same. What the service needs is a figure that follows the load, and this only shows from the second window on.

Numbers make this concrete. Suppose a package uses 30 J and then 90 J in two windows of about 1.1 s each. The present lines only check the first figure, about 27 W. With a second window, the right answer is about 82 W. A helper stuck on its first figure still says 27 W, and one that averages since its start says about 55 W. The bounds stay close to 82 W as long as the exchanges are short, so both faults fail clearly.

I therefore let each case carry a list of windows instead of one set of counter advances and one energy total. The loop keeps the previous answer, advances the counters, sleeps, asks, and judges the new answer against the previous one. Writing a second copy of the t0 to t3 block after the first would also work, but it would add more numbered time points, and those are easy to mix up. A list also lets a case state its later windows as data.

The bounds themselves must not become looser. The helper takes its sample somewhere inside each exchange, so a window lasts at least from the previous answer to the next question, and at most from the previous question to the next answer. This is the reasoning the present comment gives. I keep it, but move it into a function, expectPower, that takes two answers and the joules. Each answer carries the time it was asked and the time it was complete, so the times cannot be separated from the text they belong to.

One detail is slightly stricter than before. Today t1 is read after the assertion on the empty line, whereas the new completion time is read as soon as the answer has been received. The interval used for the upper bound can therefore only grow by a tiny amount, which lowers the bound by as much. It stays valid, because the helper must have read the counters before it finished answering.

The check that a figure is held within a second has to come after the last window. It adds 1000 J that no window's total accounts for. If it ran between two windows, that energy would fall into the next one and I would have to include it in the expected value. Placed at the end, it keeps its meaning, its 400 ms pause and its guard against a machine that is too slow. The capability checks still follow it.

The wrap deserves its own later window. The two-package case starts intel-rapl:0 at 262133328850 and wraps with the first 30 J, so the counter's range is below 262163328850. If I start at 262100000000, the first 30 J lead to 262130000000, which does not wrap, and the next 90 J would lead to 262220000000, which does. The helper then has to handle the wrap against a sample it took while running, not against its very first one. The expected energy for that window is still 90 J.

The case that runs as nobody also gains from a second window. Its counters are root-only, and the test ends by expecting every capability set to be zero. The helper probably opens the counters before it gives up its rights, so a further figure shows that it can go on reading afterwards. In that window the psys zone gains 300 J again while only the package's 90 J count, so the exclusion is checked twice.

Frequent questions are a separate risk. If a helper restarted its window at every question, a client asking several times a second would never get a figure. The new test advances the package by 30 J and asks after 200 ms, twice, and expects an empty line each time. It then waits until 1100 ms after the first answer and expects 60 J spread over the whole time since the first exchange. That gives at most 55 W when rounded, and a helper that restarts its window would still send an empty line.

The timing of that last question matters. I use sleep_until from the first answer and not a fresh 1100 ms pause, because the two early questions should still be less than a second old when the last one is asked. Only the first exchange is then old enough to start the window, so the expected value is not in doubt. A check that the early questions fit within a second tells a slow machine apart from a real fault.

For simultaneous clients, I open all the connections before I read any answer. Four clients that arrive while the helper is being started should all get an empty line. Four that arrive after a window has passed should all get the same figure, since the present test already requires a figure to hold for a second. If the helper measured again for each client, the later ones would see almost no energy and would probably be told 0 W instead of about 27 W.

A single timed question is then just the case of one client, so timedAsk can build on askTogether instead of repeating the clock readings. The answer is built in a braced list, whose elements are evaluated from left to right, so the completion time is read after receive returns. The plain ask stays for the places that need only the text. A failed connection is passed on to receive, just as ask does today.

I leave out cases the present checks do not settle, such as a window with no energy use at all or a client that hangs up before it is answered. The tests should state only behaviour that is already established. The cost is a few more seconds of sleeping: one more window per existing case, the new wrap case and the two new tests. That seems reasonable, because the behaviour they cover only exists over time.

@@ -21,7 +21,15 @@
 namespace {
 
 constexpr int kAnswerMs = 2000;
+constexpr auto kPastWindow = 1100ms; // longer than the second a window takes at least
 using Seconds = std::chrono::duration<double>;
+
+// What a client was told, when it asked, and when it had all of the answer.
+struct Answer
+{
+    std::string text;
+    orvane::Clock::time_point asked, answered;
+};
 
 // A helper started as systemd would on the first connection to its socket, over a scratch copy of a machine.
 struct Helper
@@ -57,6 +65,21 @@
     // All the helper wrote before closing; a helper that never closes takes the whole time-out.
     std::string ask() const { return receive(connect(), kAnswerMs); }
 
+    // The answers to clients that are all connected before the first of them reads.
+    std::vector<Answer> askTogether(std::size_t count) const
+    {
+        const auto asked = orvane::Clock::now();
+        std::vector<int> fds(count);
+        for (int &fd : fds)
+            fd = connect();
+        std::vector<Answer> answers;
+        for (const int fd : fds)
+            answers.push_back({ receive(fd, kAnswerMs), asked, orvane::Clock::now() });
+        return answers;
+    }
+
+    Answer timedAsk() const { return askTogether(1).front(); }
+
     std::string status(const std::string &key) const
     {
         return orvane::lineValue(readText("/proc/" + std::to_string(child->pid()) + "/status"), key, ':')
@@ -68,6 +91,14 @@
     std::optional<Child> child;
 };
 
+// The window spans at least from one answer to the next question, at most both exchanges.
+void expectPower(const Answer &from, const Answer &to, double joules)
+{
+    const long long watts = orvane::parseInteger(to.text).value_or(-1);
+    EXPECT_GE(watts, std::llround(joules / Seconds(to.answered - from.asked).count())) << joules << " J: " << to.text;
+    EXPECT_LE(watts, std::llround(joules / Seconds(to.asked - from.answered).count())) << joules << " J: " << to.text;
+}
+
 // Adds uj to a domain's counter, wrapping at its range as the kernel's does.
 void advance(const fs::path &domain, long long uj)
 {
@@ -76,13 +107,19 @@
     writeText(domain / "energy_uj", std::to_string(now > range ? now - range : now) + "\n");
 }
 
+// The use between two questions that each get a new figure.
+struct Window
+{
+    std::vector<std::pair<const char *, long long>> used; // µJ per domain
+    double joules; // what the packages used
+};
+
 struct Figure
 {
     const char *name;
     bool asNobody; // counters root-only (0400), read as nobody with CAP_DAC_READ_SEARCH alone
     std::vector<std::pair<const char *, const char *>> writes; // before start, under intel-rapl/
-    std::vector<std::pair<const char *, long long>> used; // µJ per domain during the window
-    double joules; // what the packages used
+    std::vector<Window> windows; // one straight after the other
 };
 
 } // namespace
@@ -92,11 +129,16 @@
     const std::vector<Figure> cases {
         { "two packages summed, one wrapping", false,
             { { "intel-rapl:1/name", "package-1\n" }, { "intel-rapl:0/energy_uj", "262133328850\n" } },
-            { { "intel-rapl:0", 30'000'000 }, { "intel-rapl:1", 30'000'000 } }, 60 },
+            { { { { "intel-rapl:0", 30'000'000 }, { "intel-rapl:1", 30'000'000 } }, 60 },
+                { { { "intel-rapl:0", 30'000'000 }, { "intel-rapl:1", 90'000'000 } }, 120 } } },
+        { "one package, wrapping in the second window", false,
+            { { "intel-rapl:0/energy_uj", "262100000000\n" } },
+            { { { { "intel-rapl:0", 30'000'000 } }, 30 }, { { { "intel-rapl:0", 90'000'000 } }, 90 } } },
         { "as nobody: root-only counters, no psys or sub-zones", true, {},
-            { { "intel-rapl:0", 30'000'000 }, { "intel-rapl:1", 300'000'000 },
-                { "intel-rapl:0/intel-rapl:0:0", 300'000'000 } },
-            30 },
+            { { { { "intel-rapl:0", 30'000'000 }, { "intel-rapl:1", 300'000'000 },
+                    { "intel-rapl:0/intel-rapl:0:0", 300'000'000 } },
+                  30 },
+                { { { "intel-rapl:0", 90'000'000 }, { "intel-rapl:1", 300'000'000 } }, 90 } } },
     };
     const std::vector<std::string> nobody { "/usr/bin/setpriv", "--reuid=65534", "--regid=65534",
         "--clear-groups", "--inh-caps=+dac_read_search", "--ambient-caps=+dac_read_search" };
@@ -112,27 +154,40 @@
         if (c.asNobody)
             ::chmod((helper.rapl / "intel-rapl:0/energy_uj").c_str(), 0400);
         helper.start(c.asNobody ? nobody : std::vector<std::string> {}, "60000");
-        const auto t0 = orvane::Clock::now();
-        EXPECT_EQ(helper.ask(), "\n") << "no window before the first second";
-        const auto t1 = orvane::Clock::now();
-        for (const auto &[domain, uj] : c.used)
-            advance(helper.rapl / domain, uj);
-        std::this_thread::sleep_for(1100ms);
-        const auto t2 = orvane::Clock::now();
-        const std::string figure = helper.ask();
-        const auto t3 = orvane::Clock::now();
-        // The window spans at least from the first answer to the second question, at most both exchanges.
-        const long long watts = orvane::parseInteger(figure).value_or(-1);
-        EXPECT_GE(watts, std::llround(c.joules / Seconds(t3 - t0).count())) << figure;
-        EXPECT_LE(watts, std::llround(c.joules / Seconds(t2 - t1).count())) << figure;
+        Answer last = helper.timedAsk();
+        EXPECT_EQ(last.text, "\n") << "no window before the first second";
+        for (const auto &window : c.windows) {
+            for (const auto &[domain, uj] : window.used)
+                advance(helper.rapl / domain, uj);
+            std::this_thread::sleep_for(kPastWindow);
+            const Answer next = helper.timedAsk();
+            expectPower(last, next, window.joules);
+            last = next;
+        }
         advance(helper.rapl / "intel-rapl:0", 1'000'000'000);
         std::this_thread::sleep_for(400ms);
-        EXPECT_EQ(helper.ask(), figure) << "a new figure within a second";
-        EXPECT_LT(orvane::Clock::now() - t2, 1s) << "too slow to tell";
+        EXPECT_EQ(helper.ask(), last.text) << "a new figure within a second";
+        EXPECT_LT(orvane::Clock::now() - last.asked, 1s) << "too slow to tell";
         for (const char *key : { "CapEff", "CapPrm", "CapInh", "CapAmb" })
             EXPECT_EQ(helper.status(key), "0000000000000000") << key;
         EXPECT_EQ(helper.status("NoNewPrivs"), "1");
     }
+}
+
+TEST(Helper, MeasuresFromTheWindowsStartHoweverOftenAsked)
+{
+    Helper helper("intel-laptop");
+    helper.start({}, "60000");
+    const Answer first = helper.timedAsk();
+    EXPECT_EQ(first.text, "\n") << "no window before the first second";
+    for (int i = 0; i < 2; ++i) {
+        advance(helper.rapl / "intel-rapl:0", 30'000'000);
+        std::this_thread::sleep_for(200ms);
+        EXPECT_EQ(helper.ask(), "\n") << "a figure within the first second";
+    }
+    EXPECT_LT(orvane::Clock::now() - first.answered, 1s) << "too slow to tell";
+    std::this_thread::sleep_until(first.answered + kPastWindow);
+    expectPower(first, helper.timedAsk(), 60);
 }
 
 TEST(Helper, DropsSilentClientsAndExitsWhenNoOneAsks)
@@ -154,3 +209,19 @@
     EXPECT_EQ(helper.child->wait(3000), 0);
     EXPECT_GE(orvane::Clock::now() - lastAsked, 350ms);
 }
+
+TEST(Helper, GivesClientsThatComeTogetherOneFigure)
+{
+    Helper helper("intel-laptop");
+    helper.start({}, "60000");
+    const auto early = helper.askTogether(4);
+    for (const auto &answer : early)
+        EXPECT_EQ(answer.text, "\n") << "no window before the first second";
+    advance(helper.rapl / "intel-rapl:0", 30'000'000);
+    std::this_thread::sleep_for(kPastWindow);
+    const auto together = helper.askTogether(4);
+    EXPECT_LT(together.back().answered - together.front().asked, 1s) << "too slow to tell";
+    for (const auto &answer : together)
+        EXPECT_EQ(answer.text, together.front().text) << "a figure of its own for one client";
+    expectPower(early.front(), together.front(), 30);
+}
